The start-up tests check that the game refuses data files that are foreign, empty or hold the wrong kinds of object. They do not check a file that has the right objects in the right order but is damaged. The library's loader can crash on such files, so a regression there would go unnoticed. Please cover a data file cut short, a picture or sound with less data than it announces, a picture that is not 8-bit and an incomplete palette. Each must be refused exactly like a missing file, and intact picture and sound contents must still be accepted.

The stand-in data files come from `write_with_types`, which takes a list of object types and calls `add_of_type` for each. The only thing a caller can vary is the type at each position. That is enough to test whether the game recognises its own catalogue, but every object written this way is a small one made by `DatWriter`. No caller can ask for an object that has the right type and bad contents.

The gap matters because `src/data.h` makes a clear promise about damaged files. Its comment on `data_file_is_well_formed` says that the library's loader crashes on truncated or corrupted files. The function therefore checks sizes, bitmap and sample data, and palettes before the loader sees the file. A file such as the one in `EmptyFile` fails at the very start and says little about those deeper checks. If one of them were lost, the type-based cases would probably still pass.

The expected behaviour needs no new definition. `load_data` is documented to return `nullptr` both for a file that is not well formed and for one that does not match the catalogue. `IsRefusedLikeAMissingOne` already passes each generated file to `expect_refused` with the path of the installed `data.dat`. A damaged file should meet exactly that expectation, so I can reuse the parameterised test as it stands and only supply new files.

I give `write_with_types` an optional third parameter, a map from object index to raw contents, which is empty by default. When an index is in the map, the object goes out through `add_raw` with its catalogue type and the given bytes. Otherwise `add_of_type` is used as today. Existing calls pass two arguments and therefore produce the same objects under the same names. The map is the reason the file needs the `<map>` header.

The alternative is to build each damaged file with its own `DatWriter` loop, as the stand-in acceptance test does now with an `if` for `SPLASH1_BMP`. That loop would be repeated for four cases and would hide the one thing that differs between them. Another option is to flip bytes at fixed offsets in the real file. I reject that because the offsets depend on how the build packs the file, and a failure would not say which check was missed.

Two small builders produce the contents. `bitmap_body` writes depth, width and height as 16-bit big-endian numbers, followed by as many pixel bytes as the caller asks for. `sample_body` writes depth, frequency and a 32-bit length, followed by the requested number of bytes of silence. The byte count is a separate argument, so a body can announce one size and hold another. This layout is the one the library uses for these object types.

Take a first splash of 100 by 100 pixels as an example. With the present `write_with_types`, index 3 can only receive whatever small bitmap `add_of_type` makes, so a short picture cannot be expressed. With the map, `bitmap_body(8, 100, 100, 9999, 9)` gives the header bytes 0, 8, 0, 100, 0, 100 and then 9999 pixels. That is 10005 bytes where a whole picture needs 10006. The object's own size in the file is consistent, so only a check of the picture data can reject it.

The sound case works the same way. `sample_body(1000, 999)` announces 1000 samples of 8-bit mono sound and holds 999 bytes after its 8-byte header. I put it at `FIRE_SAMPLE`, because a sound that plays later than the splashes is one whose damage a player would not notice at once. Being short by a single byte is deliberate in both cases, since it is the tightest input that must still be refused. A body that is far too short could be caught by a much cruder check.

The 16-bit picture is a different kind of fault. Its 20000 bytes are all there for 100 by 100 pixels at two bytes each, so nothing is truncated. It must be refused because the catalogue requires 8-bit bitmaps. For the palette I use 256 bytes, which is one byte for each of 256 colours. Three components per colour cannot fit in that, so the palette is incomplete however the entries are padded.

Truncation of the file itself needs two cases. The first keeps half of the build's real data file, which is the realistic result of an interrupted copy. The second writes a stand-in with the real types and removes its last byte. The final object is then probably the `MENU_QUIT` picture, and its recorded size runs one byte past the end of the file. I do not remove just one byte from the real file, because `src/data.h` allows an archiver's info object after the catalogue, and the missing byte could belong to that object.

A refusal proves little if the builders themselves write nonsense, because a wrong header would be refused too. The stand-in acceptance test is the right place to guard against this. It now passes `bitmap_body` with all 10000 pixels and `sample_body` with all 1000 bytes through the same `write_with_types`. If either layout were wrong, this test should fail, and the corresponding refusal would lose its meaning. The palette there still comes from the writer.

That acceptance test keeps its meaning. The first splash is still 100 by 100 pixels in colour 9, and the palette type is still asserted before the game starts. The one difference in the picture object is its name, which becomes `OBJ3` instead of `SPLASH1`. The data file is addressed by position, and the other stand-in objects already carry names of this form, so the name should not matter to the game.

I keep the damaged files in their own array, `kDamaged`, and instantiate `ForeignData` a second time under the prefix `Damaged`. The existing cases keep their full test names, so any filter on the `Startup` prefix selects the same ones. Both instantiations need the same name generator, so the lambda becomes a small function, `foreign_name`. The comment at the top of the file also changes, because bad data now covers damaged files as well as foreign ones.

Each new case starts the game once and is expected to end as soon as the file is refused, so the extra running time should be small. What the cases pin down is the behaviour a user sees: the message with the full path, the exit status and an undrawn screen. They do not name the internal check that rejects the file. A crash in the loader would show up as a different exit status and a missing message, which is the regression I want these tests to catch.

@@ -1,5 +1,6 @@
 // Start-up: the splashes in order, the menu, and the ways start-up must fail
-// (bad data, no sound) or still work (other cwd, long install path).
+// (foreign or damaged data, no sound) or still work (other cwd, long install
+// path).
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "data.h"
@@ -255,10 +257,44 @@
   return t;
 }
 
-void write_with_types(const std::string &path, const std::vector<uint32_t> &types) {
+// object contents by index, written in place of the writer's small ones
+using Bodies = std::map<int, std::vector<uint8_t>>;
+
+void write_with_types(const std::string &path, const std::vector<uint32_t> &types, const Bodies &bodies = {}) {
   DatWriter w;
-  for (size_t i = 0; i < types.size(); ++i) w.add_of_type(types[i], "OBJ" + std::to_string(i));
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string name = "OBJ" + std::to_string(i);
+    const auto body = bodies.find(static_cast<int>(i));
+    if (body != bodies.end())
+      w.add_raw(types[i], body->second, name);
+    else
+      w.add_of_type(types[i], name);
+  }
   w.save(path);
+}
+
+// big-endian, as the library stores its numbers
+void put16(std::vector<uint8_t> &body, int v) {
+  body.push_back(static_cast<uint8_t>(v >> 8));
+  body.push_back(static_cast<uint8_t>(v));
+}
+
+// A picture: depth, width, height, then `bytes` bytes of pixels, which need
+// not be as many as the size calls for.
+std::vector<uint8_t> bitmap_body(int depth, int w, int h, size_t bytes, uint8_t fill) {
+  std::vector<uint8_t> body;
+  for (int v : {depth, w, h}) put16(body, v);
+  body.insert(body.end(), bytes, fill);
+  return body;
+}
+
+// An 8-bit mono sound: depth, frequency, 32-bit length, then `bytes` bytes
+// of silence, which need not be as many as `length`.
+std::vector<uint8_t> sample_body(int length, size_t bytes) {
+  std::vector<uint8_t> body;
+  for (int v : {8, 11025, length >> 16, length}) put16(body, v);
+  body.insert(body.end(), bytes, 128);
+  return body;
 }
 
 const Foreign kForeign[] = {
@@ -301,6 +337,41 @@
      }},
     {"NotADataFile", [](const std::string &path) { write_file(path, "this is not a data file\n"); }},
     {"EmptyFile", [](const std::string &path) { write_file(path, ""); }},
+};
+
+// The game's own kind of file, damaged: cut short, or with one object whose
+// contents are wrong. The library's loader can crash on such files, so they
+// must be turned away before it sees them.
+const Foreign kDamaged[] = {
+    {"RealFileCutInHalf",
+     [](const std::string &path) {
+       const std::string whole = read_file(game_data_file());
+       ASSERT_GT(whole.size(), 1u);
+       write_file(path, whole.substr(0, whole.size() / 2));
+     }},
+    {"LastByteMissing",
+     [](const std::string &path) {
+       write_with_types(path, real_types());
+       const std::string whole = read_file(path);
+       ASSERT_GT(whole.size(), 1u);
+       write_file(path, whole.substr(0, whole.size() - 1));
+     }},
+    {"PictureOnePixelShort",
+     [](const std::string &path) {
+       write_with_types(path, real_types(), {{SPLASH1_BMP, bitmap_body(8, 100, 100, 9999, 9)}});
+     }},
+    {"SixteenBitPicture",
+     [](const std::string &path) {
+       write_with_types(path, real_types(), {{SPLASH1_BMP, bitmap_body(16, 100, 100, 20000, 9)}});
+     }},
+    {"PaletteWithOneByteAColour",
+     [](const std::string &path) {
+       write_with_types(path, real_types(), {{SPLASH1_PAL, std::vector<uint8_t>(256, 0)}});
+     }},
+    {"SoundOneByteShort",
+     [](const std::string &path) {
+       write_with_types(path, real_types(), {{FIRE_SAMPLE, sample_body(1000, 999)}});
+     }},
 };
 
 class ForeignData : public ::testing::TestWithParam<Foreign> {};
@@ -314,8 +385,10 @@
   expect_refused(install_game_copy(dir, DataChoice::Replaced, file), dir + "/media/data.dat");
 }
 
-INSTANTIATE_TEST_SUITE_P(Startup, ForeignData, ::testing::ValuesIn(kForeign),
-                         [](const ::testing::TestParamInfo<Foreign> &i) { return std::string(i.param.name); });
+std::string foreign_name(const ::testing::TestParamInfo<Foreign> &i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Startup, ForeignData, ::testing::ValuesIn(kForeign), foreign_name);
+INSTANTIATE_TEST_SUITE_P(Damaged, ForeignData, ::testing::ValuesIn(kDamaged), foreign_name);
 
 // The same writer with the catalogue's own types must be accepted, or the
 // refusals above would prove nothing.
@@ -323,16 +396,11 @@
   XServer &x = XServer::shared();
   x.move(kScreenW - 1, kScreenH - 1);
   const std::string dir = make_temp_dir("standin");
-  DatWriter w;
-  std::vector<uint32_t> t = real_types();
-  for (size_t i = 0; i < t.size(); ++i) {
-    // a 100x100 first splash in colour 9; palette entry 9 is grey 9
-    if (static_cast<int>(i) == SPLASH1_BMP)
-      w.add_bitmap(100, 100, 9, "SPLASH1");
-    else
-      w.add_of_type(t[i], "OBJ" + std::to_string(i));
-  }
-  w.save(dir + "/standin.dat");
+  const std::vector<uint32_t> t = real_types();
+  // the picture and the sound that are a byte short in kDamaged, whole here:
+  // a 100x100 first splash in colour 9; palette entry 9 is grey 9
+  write_with_types(dir + "/standin.dat", t,
+                   {{SPLASH1_BMP, bitmap_body(8, 100, 100, 10000, 9)}, {FIRE_SAMPLE, sample_body(1000, 1000)}});
   ASSERT_EQ(t[SPLASH1_PAL], kDatPalette);
   GameProcess g(x, {install_game_copy(dir, DataChoice::Replaced, dir + "/standin.dat"), "", {}});
   Image last;
